The test that refuses folders and unknown modes spells out the same "File not found" expectation three times, typing each path twice. State that expectation once, so the cases read as path and mode, and a failure still shows which open went wrong.

RefusesFoldersAndUnknownModes makes three checks of one rule: the open fails, and the message is "File not found: " followed by the root and the path. Each check builds that text by hand from a local root, so the path is typed once for OpenFile and again for the expected message. What differs between the cases, the path and the mode, is buried in the string concatenation, and a change to the wording would have to be made three times.

I move the expectation into a small function, ExpectNotFound, which takes the file system, the path and the mode. It uses the same path for the call and for the message, and it asks the file system for GetRoot itself, so the test no longer needs its root variable. A table with a loop would also remove the repetition, but it needs a struct for only three cases and pulls the two comments away from the calls they explain. The parameter is a NativeFileSystem rather than a FileSystem because GetRoot is declared only on the former.

The cost of a shared function is less precise failure output. EXPECT_THROW_MESSAGE prints the text of its statement, which today contains the literal path and mode, whereas inside the function it would read system.OpenFile(path, mode) for every case. The reported line would also be the same for all three. A SCOPED_TRACE with the path and the numeric mode makes up for this, and it tells apart the two opens of "folder", whose expected messages are identical.

For a root of "/tmp/t/", opening "folder" with FileModeWrite expects "File not found: /tmp/t/folder" under the present lines, and the function builds the same text. If that check fails, the trace reads "folder, mode 1". For "file.txt" with mode 3, the expected text is "File not found: /tmp/t/file.txt" both ways, and the trace reads "file.txt, mode 3". The three cases stay in the same order with the same exact comparison, so the test pins down what it does now.

@@ -74,6 +74,15 @@
     String path;
 };
 
+
+// Expects that opening the path in the given mode fails as "not found", with the root and the path
+// joined in the message.
+void ExpectNotFound(NativeFileSystem& system, const String& path, FileMode mode)
+{
+    // Every caller's failure is reported at the same line below, so the trace names the open.
+    SCOPED_TRACE(std::string(path.CStr()) + ", mode " + std::to_string(mode));
+    EXPECT_THROW_MESSAGE(system.OpenFile(path, mode), ("File not found: " + system.GetRoot() + path).CStr());
+}
 
 TEST(NativeFileSystem, PathIsRootFollowedByThePathAsGiven)
 {
@@ -116,15 +125,13 @@
     temp.MakeFolder("folder");
     temp.Write("file.txt", "x");
     Managed<NativeFileSystem> system(NativeFileSystem::Create(temp.Path().c_str()));
-    String root = system->GetRoot();
     // A folder fails as "not found" in both read and write mode, so callers cannot tell it from a
     // missing file by the message.
-    EXPECT_THROW_MESSAGE(system->OpenFile("folder", FileModeRead), ("File not found: " + root + "folder").CStr());
-    EXPECT_THROW_MESSAGE(system->OpenFile("folder", FileModeWrite), ("File not found: " + root + "folder").CStr());
+    ExpectNotFound(*system, "folder", FileModeRead);
+    ExpectNotFound(*system, "folder", FileModeWrite);
     // Mode 3 is outside the named modes and fails with the same message, even though the file
     // exists.
-    EXPECT_THROW_MESSAGE(system->OpenFile("file.txt", static_cast<FileMode>(3)),
-                         ("File not found: " + root + "file.txt").CStr());
+    ExpectNotFound(*system, "file.txt", static_cast<FileMode>(3));
 }
 
 TEST(NativeFileSystem, WriteAppendAndReadBack)
